`runDecompose` keeps the result of a factorisation in loose locals: FFT size, hop, bins, frames, the bases, the activations and the centroids. Each later step takes its own long selection of them. Because nothing carries the result as a whole, a run with both `--plot` and `--page` also computes the input's magnitude spectrogram twice, and on long sounds that is wasted work. The result of a factorisation should be held in one place and used from there by the resynthesis, `components.json`, the picture and the page, with the spectrogram computed at most once per run. Files, messages and exit statuses stay as they are.

After the factorisation, `runDecompose` unpacks the object's lists by hand. It derives `frames`, `bins` and `fftSize` from the list lengths, scans the console lines for the hop, turns the bases into `w`, and works out `centroidHz`. These are five or six independent locals that describe one thing, and they sit in the middle of a function that goes on to resynthesise, draw, write JSON and write the page.

The cost shows in the signatures. `spectrogramForPicture` takes the sound, three integers and two matrices. `componentsJson` takes a `Record` that already carries four of the integers, and then the two matrices and the centroids beside it. `pageFromRun` is handed the same values once more. Several neighbouring parameters share a type, so swapping `hop` and `frames`, or `w` and the activations, would compile without a word.

The repeated work follows from the same layout. The plot block calls `spectrogramForPicture` to fill `pd.spectrogram`, and the page block calls it again with identical arguments inside the `pageFromRun` call. Neither block knows that the other has already done it. The inputs do not change between the two calls, so the second result equals the first.

Take a mono sound of 441000 samples at 44100 Hz with bases of 2049 values, a posted hop of 882 and 496 frames. The FFT size is 2 * (2049 - 1) = 4096, and the spectrogram has 2049 * 496 = 1016304 cells. With `--plot --page`, the present lines transform all 496 frames twice. Under the new lines they are transformed once, and with neither option they are not transformed at all, as today.

I put the result in a small struct, `Factors`, with the four sizes, the lists as the object sent them, `w` and the centroids. The raw bases belong in it as well as `w`, because the resynthesis sends the object its own lists back, in the -log(1 + w) form, while the files and the picture show `w`. Keeping both under distinct names, with a comment on each, makes it harder to pass the wrong one.

Filling it becomes a function of its own, `takeFactors`, with two helpers: `postedHop` for the console line and `centroidsInHz` for the centroids. The arithmetic moves over unchanged. A basis value of -log(4), about -1.386, still becomes `expm1(1.386)`, about 3, and the `std::max` with 0.0 still clips anything that would come out negative.

The centroid deserves a worked check, because it counts bins from 1. Take `w` = 0, 3, 1 with 3 bins, an FFT size of 4 and a rate of 8000 Hz, and suppose that `qm_spectralCentroid` is absent. The sum is 4 and the weighted sum is 2 * 3 + 3 * 1 = 9, so the centroid is 2.25 and the frequency is 1.25 * 8000 / 4 = 2500 Hz. The present lines and the new ones both give that value. For a basis of zeros the fallback divides 0 by 0 and gives NaN, which `componentsJson` already writes as null.

`takeFactors` moves the lists out of the session instead of copying them, since the activations grow with the length of the sound. That forces one further change: the resynthesis must read `factors.acts` and `factors.bases`, because the vectors in `session` no longer hold the lists. The struct then lives until the end of the run, so the references taken in the resynthesis loop stay valid.

The function indexes row 0 of both lists, so it relies on at least one component being there. The present code does the same, right after the branch that fails when the decomposition gave too few components. I keep that order and state the precondition in the comment. The test for fewer than 1 frame, 2 bins or a hop of 1 keeps its bounds and still comes before any basis is converted. The caller still prints the same message and returns 1.

For the spectrogram I considered a lazy accessor that computes on first use, but two plain options decide whether it is needed. One statement before the picture, guarded by `opt.plot || opt.page`, says this more directly. It runs after the resynthesis, where the first call happens today, so the resynthesis time in the summary line does not absorb it.

Holding the matrix for both users raises a memory question. About a million doubles is 8 MB in the example, and a longer sound needs proportionally more. Copying it into `PlotData` would hold two of them while the picture is drawn. `writePlot` takes its data by const reference, so I move the matrix into `pd` and move it back once the picture is written. A failed `writePlot` returns before that, and then nobody needs it. The page, as the last user, takes it by move. With both options the one matrix does stay alive while `components.json` is written, which I accept in exchange for not computing it again.

On the JSON side, `Record` holds a reference to the `Factors` instead of four integers, and `componentsJson` takes the record alone. The comment that says the record holds everything besides the lists would become false, so it changes too. The keys, their order and the expressions behind `bin_frequencies` and `frame_times` stay as they are, because saved `components.json` files may be read by other tools. Frame 0 in the example is still centred at 4096 / 2 / 44100, about 0.0464 seconds.

I leave the option checks, the object's set-up and the writing thread alone. `runDecompose` could be divided further, but those parts do not share this result, and moving them would bury the one point that matters here. `runDecompose` and `decomposeCommand` keep their signatures, so callers need no change.

A test should pin down that the outputs do not move. With a fixed `--seed`, a run with `--plot --page` should give the same `components.json` and the same component sounds as a run with neither option. A run with both options should also give the same `decomposition.png` as one with `--plot` alone, which guards the move into `pd`. A page from a run with both options should show the same spectrogram as one from `--page` alone, because a forgotten move back would leave the page an empty matrix.

@@ -129,14 +129,76 @@
     for (const std::string &e : errors) std::fprintf(stderr, "%s\n", e.c_str());
 }
 
-// The input's magnitude spectrogram for the picture: the library's STFT,
-// reached inside the plug-in, of the sound the object factorised (the sum of
-// the first two channels), with the object's FFT size, hop and frame count.
+// One factorisation, as the resynthesis, the files, the picture and the page
+// use it. Every matrix has one row per component, in the object's order.
+struct Factors {
+    int fftSize = 0, hop = 0, bins = 0, frames = 0;
+    std::vector<std::vector<double>> acts;   // activations as sent, one value per frame
+    std::vector<std::vector<double>> bases;  // bases as sent, -log(1 + w), one value per bin
+    std::vector<std::vector<double>> w;      // the bases as the files and the picture show them
+    std::vector<double> centroidHz;          // may be NaN when a basis is all zero
+};
+
+// The hop in samples, from the line the object posts about its spectrogram;
+// 0 when there is no such line.
+int postedHop(const std::vector<maxhost::ConsoleLine> &lines) {
+    int hop = 0;
+    for (const auto &l : lines) {
+        double w;
+        int n, h, f;
+        if (std::sscanf(l.text.c_str(), "winlength = %lf, FFTsize = %d, hop = %d, frames = %d", &w, &n, &h, &f) == 4)
+            hop = h;
+    }
+    return hop;
+}
+
+// Centroid of each basis in Hz, by the library's own routine, which counts
+// bins from 1.
+std::vector<double> centroidsInHz(const Factors &f, const SoundData &sound) {
+    auto centroidFn = reinterpret_cast<CentroidFn>(maxhost::pluginSymbol(kClass, "qm_spectralCentroid"));
+    std::vector<double> hz;
+    for (const auto &wk : f.w) {
+        double c;
+        if (centroidFn) {
+            c = centroidFn(wk.data(), f.bins);
+        } else {
+            double s = 0, m = 0;
+            for (int b = 0; b < f.bins; ++b) {
+                s += wk[static_cast<size_t>(b)];
+                m += (b + 1) * wk[static_cast<size_t>(b)];
+            }
+            c = m / s;
+        }
+        hz.push_back((c - 1) * sound.sampleRate / f.fftSize);
+    }
+    return hz;
+}
+
+// Moves the lists of a finished decomposition (one component at least) out of
+// the session; false when they do not describe a spectrogram.
+bool takeFactors(Session &session, const SoundData &sound, Factors &f) {
+    f.acts = std::move(session.acts);
+    f.bases = std::move(session.bases);
+    f.frames = static_cast<int>(f.acts[0].size());
+    f.bins = static_cast<int>(f.bases[0].size());
+    f.fftSize = 2 * (f.bins - 1);
+    f.hop = postedHop(session.lines);
+    if (f.frames < 1 || f.bins < 2 || f.hop < 1) return false;
+    for (const auto &v : f.bases) {
+        std::vector<double> wk(v.size());
+        for (size_t b = 0; b < v.size(); ++b) wk[b] = std::max(0.0, std::expm1(-v[b]));
+        f.w.push_back(std::move(wk));
+    }
+    f.centroidHz = centroidsInHz(f, sound);
+    return true;
+}
+
+// The input's magnitude spectrogram for the picture and the page: the library's
+// STFT, reached inside the plug-in, of the sound the object factorised (the sum
+// of the first two channels), with the object's FFT size, hop and frame count.
 // Without that entry point the model W.H of the lists stands in.
-std::vector<double> spectrogramForPicture(const SoundData &sound, int fftSize, int hop, int frames,
-                                          const std::vector<std::vector<double>> &w,
-                                          const std::vector<std::vector<double>> &acts) {
-    const int bins = fftSize / 2 + 1;
+std::vector<double> spectrogramForPicture(const SoundData &sound, const Factors &factors) {
+    const int fftSize = factors.fftSize, hop = factors.hop, bins = factors.bins, frames = factors.frames;
     const size_t cells = static_cast<size_t>(bins) * static_cast<size_t>(frames);
     std::vector<double> mag;
     auto stft = reinterpret_cast<StftFn>(maxhost::pluginSymbol(kClass, "qm_STFT"));
@@ -159,27 +221,25 @@
     }
     if (mag.empty()) {
         mag.assign(cells, 0.0);
-        for (size_t k = 0; k < w.size(); ++k)
+        for (size_t k = 0; k < factors.w.size(); ++k)
             for (int b = 0; b < bins; ++b)
                 for (int t = 0; t < frames; ++t)
                     mag[static_cast<size_t>(b) * frames + t] +=
-                        w[k][static_cast<size_t>(b)] * acts[k][static_cast<size_t>(t)];
+                        factors.w[k][static_cast<size_t>(b)] * factors.acts[k][static_cast<size_t>(t)];
     }
     return mag;
 }
 
-// What components.json records besides the lists.
+// What components.json records.
 struct Record {
     const DecomposeOptions &opt;
     const SoundData &sound;
     const std::vector<int> &chosen, &grouped;
     const std::string &name;
-    int fftSize, hop, bins, frames;
+    const Factors &factors;
 };
 
-nlohmann::ordered_json componentsJson(const Record &r, const std::vector<std::vector<double>> &w,
-                                      const std::vector<std::vector<double>> &acts,
-                                      const std::vector<double> &centroidHz) {
+nlohmann::ordered_json componentsJson(const Record &r) {
     using json = nlohmann::ordered_json;
     auto orNull = [](const auto &o) { return o ? json(*o) : json(nullptr); };
     json j;
@@ -191,27 +251,28 @@
     j["sample_rate"] = r.sound.sampleRate;
     j["channels"] = r.sound.channels;
     j["samples"] = r.sound.frames;
-    j["fft_size"] = r.fftSize;
-    j["hop"] = r.hop;
-    j["bins"] = r.bins;
-    j["frames"] = r.frames;
-    std::vector<double> binHz(static_cast<size_t>(r.bins)), frameSec(static_cast<size_t>(r.frames));
-    for (int b = 0; b < r.bins; ++b) binHz[static_cast<size_t>(b)] = b * r.sound.sampleRate / static_cast<double>(r.fftSize);
+    const Factors &f = r.factors;
+    j["fft_size"] = f.fftSize;
+    j["hop"] = f.hop;
+    j["bins"] = f.bins;
+    j["frames"] = f.frames;
+    std::vector<double> binHz(static_cast<size_t>(f.bins)), frameSec(static_cast<size_t>(f.frames));
+    for (int b = 0; b < f.bins; ++b) binHz[static_cast<size_t>(b)] = b * r.sound.sampleRate / static_cast<double>(f.fftSize);
     // A frame's time is that of its centre.
-    for (int t = 0; t < r.frames; ++t)
-        frameSec[static_cast<size_t>(t)] = (static_cast<double>(t) * r.hop + r.fftSize / 2.0) / r.sound.sampleRate;
+    for (int t = 0; t < f.frames; ++t)
+        frameSec[static_cast<size_t>(t)] = (static_cast<double>(t) * f.hop + f.fftSize / 2.0) / r.sound.sampleRate;
     j["bin_frequencies"] = binHz;
     j["frame_times"] = frameSec;
     json comps = json::array();
-    for (size_t k = 0; k < w.size(); ++k) {
+    for (size_t k = 0; k < f.w.size(); ++k) {
         int number = static_cast<int>(k) + 1;
         bool hasFile = std::find(r.chosen.begin(), r.chosen.end(), number) != r.chosen.end();
-        double hz = centroidHz[k];
+        double hz = f.centroidHz[k];
         comps.push_back({{"number", number},
                          {"file", hasFile ? json(componentFile(r.name, number)) : json(nullptr)},
                          {"centroid_hz", std::isfinite(hz) ? json(hz) : json(nullptr)},
-                         {"basis", w[k]},
-                         {"activation", acts[k]}});
+                         {"basis", f.w[k]},
+                         {"activation", f.acts[k]}});
     }
     j["components"] = std::move(comps);
     if (!r.grouped.empty()) j["group_file"] = r.name + "-group.wav";
@@ -381,45 +442,10 @@
                           std::to_string(K) + " components");
         return 1;
     }
-    const int frames = static_cast<int>(session.acts[0].size());
-    const int bins = static_cast<int>(session.bases[0].size());
-    const int fftSize = 2 * (bins - 1);
-    int hop = 0;
-    for (const auto &l : session.lines) {
-        double w;
-        int n, h, f;
-        if (std::sscanf(l.text.c_str(), "winlength = %lf, FFTsize = %d, hop = %d, frames = %d", &w, &n, &h, &f) == 4)
-            hop = h;
-    }
-    if (frames < 1 || bins < 2 || hop < 1) {
+    Factors factors;
+    if (!takeFactors(session, sound, factors)) {
         fail("the decomposition's lists do not describe a spectrogram");
         return 1;
-    }
-
-    // Bases leave as -log(1 + w); the files and the picture show w.
-    std::vector<std::vector<double>> w(static_cast<size_t>(K));
-    for (int k = 0; k < K; ++k) {
-        const auto &v = session.bases[static_cast<size_t>(k)];
-        w[static_cast<size_t>(k)].resize(v.size());
-        for (size_t b = 0; b < v.size(); ++b) w[static_cast<size_t>(k)][b] = std::max(0.0, std::expm1(-v[b]));
-    }
-    // Centroid in bins counted from 1, by the library's own routine.
-    auto centroidFn = reinterpret_cast<CentroidFn>(maxhost::pluginSymbol(kClass, "qm_spectralCentroid"));
-    std::vector<double> centroidHz(static_cast<size_t>(K));
-    for (int k = 0; k < K; ++k) {
-        const auto &wk = w[static_cast<size_t>(k)];
-        double c;
-        if (centroidFn) {
-            c = centroidFn(wk.data(), bins);
-        } else {
-            double s = 0, m = 0;
-            for (int b = 0; b < bins; ++b) {
-                s += wk[static_cast<size_t>(b)];
-                m += (b + 1) * wk[static_cast<size_t>(b)];
-            }
-            c = m / s;
-        }
-        centroidHz[static_cast<size_t>(k)] = (c - 1) * sound.sampleRate / fftSize;
     }
 
     // ---- resynthesis: one composition per file ---------------------------
@@ -451,8 +477,8 @@
     }
     auto resynth = [&](const std::vector<int> &numbers, const std::string &file) -> bool {
         for (int number : numbers) {
-            const auto &act = session.acts[static_cast<size_t>(number - 1)];
-            const auto &base = session.bases[static_cast<size_t>(number - 1)];
+            const auto &act = factors.acts[static_cast<size_t>(number - 1)];
+            const auto &base = factors.bases[static_cast<size_t>(number - 1)];
             std::vector<t_atom> atoms(act.size());
             for (size_t i = 0; i < act.size(); ++i) atoms[i] = floatAtom(act[i]);
             maxhost::send(obj, 1, gensym("list"), static_cast<short>(atoms.size()), atoms.data());
@@ -519,33 +545,38 @@
     }
     double resynthSeconds = secondsSince(t1);
 
+    // ---- the input's spectrogram, once for the picture and the page --------
+    std::vector<double> spectrogram;
+    if (opt.plot || opt.page) spectrogram = spectrogramForPicture(sound, factors);
+
     // ---- the picture ------------------------------------------------------
     if (opt.plot) {
         PlotData pd;
         pd.title = name;
         pd.sampleRate = sound.sampleRate;
         pd.duration = static_cast<double>(sound.frames) / sound.sampleRate;
-        pd.fftSize = fftSize;
-        pd.hop = hop;
-        pd.bins = bins;
-        pd.frames = frames;
-        pd.bases = w;
-        pd.activations = session.acts;
-        pd.centroidsHz = centroidHz;
-        pd.spectrogram = spectrogramForPicture(sound, fftSize, hop, frames, w, session.acts);
+        pd.fftSize = factors.fftSize;
+        pd.hop = factors.hop;
+        pd.bins = factors.bins;
+        pd.frames = factors.frames;
+        pd.bases = factors.w;
+        pd.activations = factors.acts;
+        pd.centroidsHz = factors.centroidHz;
+        pd.spectrogram = std::move(spectrogram);
         if (!writePlot(out.stage("decomposition.png"), pd, err)) {
             fail(err);
             return 1;
         }
+        spectrogram = std::move(pd.spectrogram);  // back, for the page
         written.push_back("decomposition.png");
     }
 
     // ---- components.json ----------------------------------------------------
     {
-        Record rec{opt, sound, chosen, grouped, name, fftSize, hop, bins, frames};
+        Record rec{opt, sound, chosen, grouped, name, factors};
         std::string path = out.stage("components.json");
         std::ofstream f(path);
-        f << componentsJson(rec, w, session.acts, centroidHz).dump(1) << '\n';
+        f << componentsJson(rec).dump(1) << '\n';
         f.close();
         if (!f) {
             fail("cannot write '" + out.finalPath("components.json") + "'");
@@ -555,8 +586,8 @@
     }
 
     if (opt.page) {
-        PageData pd = pageFromRun(name, out.dir(), sound, fftSize, hop, w, session.acts, centroidHz,
-                                  spectrogramForPicture(sound, fftSize, hop, frames, w, session.acts), std::move(pageOgg));
+        PageData pd = pageFromRun(name, out.dir(), sound, factors.fftSize, factors.hop, factors.w, factors.acts,
+                                  factors.centroidHz, std::move(spectrogram), std::move(pageOgg));
         if (!writePage(out.stage("index.html"), pd, err)) {
             fail(err);
             return 1;
